The fourth-hour test claims that several things stay as they were, but it reads back only part of them. After the clip plan is refused while live, only RecRB is checked. After Neón is undone, Sakura's pages are only counted. Undoing the old volume change never checks that the clip plan's profile settings survive, nor that the microphone waits for the streamer's answer to the warning. A program that broke any of these promises would still pass. We want them read back from OBS and from the pages on disk, with no present check loosened.

The opening comment of this test promises that every claim is read back from OBS or from the file it names. Steps 2, 5 and 6 each claim that something stays as it was, and in each of them the assertions cover less than the claim. That gap is what I want to close, without touching what the steps ask the program to do.

Step 2 starts a stream, asks for the clip plan and expects the refusal. Afterwards it checks that no step of the plan has a state and that perfil("RecRB") is "false". The plan also concerns RecRBTime, and the refusal text is about not restarting OBS during a live stream. If the program changed RecRBTime from, say, "10" to "30" before refusing, the present lines would still pass. They would probably also miss a stream that had just been stopped, because the next line only asks for the stream to be stopped anyway.

Step 5 undoes Neón and then counts: zero HTML pages in Neón's folder and seven in Sakura's. A count does not show that the pages are unchanged. If the undo overwrote one of Sakura's pages with an older text or truncated it to zero bytes, entryList would still give 7. The last choice is already compared as a whole file through leer, so the pages deserve the same treatment.

Step 6 is the clearest case. The opening comment says that the clip plan is left out of the warning because its profile setting stays. The step checks the names in the warning and the final volume, but it never reads the profile. If the warning were right and the undo still put RecRB back to "false", nothing in the step would notice. The step also never looks at the microphone while the warning is open, although a warning is only worth showing if nothing has moved yet.

For steps 2 and 5 I compare OBS before and after, rather than writing more literal expectations. The value of RecRBTime before the plan runs is the harness's business, and the scene on air depends on the earlier steps. A snapshot avoids repeating those values, and it keeps the check on what matters, which is that they do not change. I put the snapshot in one JSON object, so a failed EXPECT_EQ prints both states and the differing member is easy to find.

The snapshot, estado_obs, holds the two clip settings of the profile, whether OBS is streaming, whether the replay buffer is active, and the scene on air. The replay buffer needs care, because OBS refuses GetReplayBufferStatus when the buffer is unavailable, and that refusal is an expected answer in step 2. I therefore use pedir and store null for a refusal. With exigir, the refusal itself would count as a test failure. A missing answer is still reported, because I check clips.ok() separately.

In step 2, the snapshot has to be taken after the stream is running, since starting the stream changes it. It then has emitiendo true and clips null, and the same object must come back after the refusal. In the hypothetical case above, RecRBTime goes from "10" to "30", so the two objects differ under perfil and the step fails. I also assert that emitiendo is true at the start, because two equal snapshots of an idle OBS would prove nothing about a live stream.

For the pages, I read each HTML file of Sakura's folder whole into an object keyed by file name, once before the undo and once after it. Comparing the two objects directly in EXPECT_EQ would print seven complete pages on a failure. Instead, cambiadas returns only the names of the pages that are gone or different. A page truncated to zero bytes gives a list with that one name, where the present count passes. The count of seven stays, and it also rules out an extra page that cambiadas does not look for.

Step 5 also gets the OBS snapshot around the undo. Undoing a design write concerns files, so the profile, the stream, the replay buffer and the scene on air should be the same afterwards. The microphone keeps its own EXPECT_NEAR with a tolerance of 0.05. I leave the volume out of the snapshot, because it is a floating-point figure and exact equality is the wrong comparison for it.

In step 6, I read the microphone as soon as the warning is there and expect -6.0 dB, the value that step 5 leaves. At that point I also keep the two profile settings and check that RecRB is "true", so the later comparison starts from a profile that really has the clips on. After the streamer accepts and the volume is back at volumen_inicial, the settings must equal the ones I kept. An undo that returned RecRB to "false" passes today and fails with this check.

I do not use the full snapshot across that last undo. The button says that later changes go back too, and the scene on air could probably be one of them, so demanding an unchanged scene might contradict the program's own warning. The same doubt applies to whether the replay buffer keeps running. The opening comment promises only that the profile side of the clip plan stays, so the comparison is limited to perfil_clips.

The three steps already depend on running in order on one OBS, and the new checks rely on that order in the same way. The added requests only read from OBS, so they cannot disturb the steps that follow. The opening comment needs to change for steps 5 and 6, so that it describes the stricter promises. The description of step 2 remains true as it is. The helpers belong beside perfil, since they are built on it and on functions that the fixture already uses.

@@ -11,10 +11,12 @@
 //   4. «Conectar» with the address typed and the password box empty uses
 //      the password that worked for that address;
 //   5. undoing an older design write (Neón) keeps the newer one (Sakura):
-//      its pages and the last choice stay, and so does the microphone;
-//   6. undoing the older volume change warns only of what really goes back
-//      (not the clip plan, whose profile setting stays), its figures with a
-//      decimal comma, and puts the microphone back;
+//      its pages, to the byte, and the last choice stay, and so do the
+//      microphone and what OBS is doing;
+//   6. undoing the older volume change leaves the microphone alone until
+//      the streamer answers its warning, which names only what really goes
+//      back (not the clip plan, whose profile settings stay), its figures
+//      with a decimal comma; once answered, the microphone goes back;
 //   7. the views of the hour at 320×400 and 1920×1080.
 
 #include <gtest/gtest.h>
@@ -92,6 +94,37 @@
         const json r = obs->exigir("GetProfileParameter", {{"parameterCategory", "SimpleOutput"}, {"parameterName", nombre}});
         return r.is_object() && r["parameterValue"].is_string() ? r["parameterValue"].get<std::string>() : "(nada)";
     }
+    // The clip plan's two settings, as OBS's profile has them now.
+    static json perfil_clips() {
+        return {{"RecRB", perfil("RecRB")}, {"RecRBTime", perfil("RecRBTime")}};
+    }
+    // What OBS is doing, in its own words, to compare before and after
+    // something that must leave it alone. "clips" is null while OBS has no
+    // replay buffer to offer.
+    static json estado_obs() {
+        const json emision = obs->exigir("GetStreamStatus");
+        const auto clips = obs->pedir("GetReplayBufferStatus");
+        EXPECT_TRUE(clips.ok());
+        const bool hay_clips = clips.ok() && clips->ok;
+        return {{"perfil", perfil_clips()},
+                {"emitiendo", emision.is_object() && emision.value("outputActive", false)},
+                {"clips", hay_clips ? json(clips->datos.value("outputActive", false)) : json()},
+                {"al_aire", al_aire()}};
+    }
+    // The pages in the folder `carpeta`: file name → whole contents.
+    static json paginas(const QString& carpeta) {
+        json p = json::object();
+        for (const QString& f : QDir(carpeta).entryList({"*.html"}, QDir::Files))
+            p[f.toStdString()] = leer(carpeta + "/" + f);
+        return p;
+    }
+    // The names of the pages of `antes` that are gone from `ahora` or differ there.
+    static std::vector<std::string> cambiadas(const json& antes, const json& ahora) {
+        std::vector<std::string> nombres;
+        for (const auto& [nombre, html] : antes.items())
+            if (!ahora.contains(nombre) || ahora.at(nombre) != html) nombres.push_back(nombre);
+        return nombres;
+    }
     // OBS closed as its own exit does and opened again, and this test's
     // own client on it again.
     static void reabrir_obs() {
@@ -160,12 +193,16 @@
 
 TEST_F(CuartaHora, Paso2_EnDirectoElPlanDeClipsSeNiegaAntesDeTocarElPerfil) {
     ASSERT_TRUE(obs->empezar_emision(90s).ok());
+    const json antes = estado_obs();
+    ASSERT_EQ(antes["emitiendo"], true) << antes;
     correr_plan_de_clips();
     ASSERT_TRUE(hay("!!document.querySelector(" + pg::js_texto(PLAN + " .plan-motivo") + ")")) << texto(".chat-acciones");
     EXPECT_EQ(texto(PLAN + " .plan-motivo"), "Estás emitiendo: no reinicio OBS en pleno directo. Para el directo antes.");
     // Nothing ran: no step has a state, and the profile is as it was.
     EXPECT_EQ(valor("document.querySelectorAll(" + pg::js_texto(PLAN + " li.paso[data-estado]") + ").length"), 0);
     EXPECT_EQ(perfil("RecRB"), "false");
+    // Nor did anything else move in OBS: still live, on the same scene.
+    EXPECT_EQ(estado_obs(), antes);
     EXPECT_TRUE(obs->parar_emision(90s).ok());
 }
 
@@ -226,6 +263,9 @@
     const std::string ultimo = leer(disenos + "/ultimo.json");
     ASSERT_NE(ultimo.find("sakura"), std::string::npos) << ultimo;
     ASSERT_NE(ultimo.find("Canal de Ana"), std::string::npos) << ultimo;
+    const json de_sakura = paginas(sakura);
+    ASSERT_EQ(de_sakura.size(), 7u);
+    const json en_obs = estado_obs();
 
     const std::string linea = marcar_linea("neon", "Diseños «Neón»");
     ASSERT_TRUE(pg::pulsar(*programa, linea + " .boton-deshacer", "Deshacer"));
@@ -234,7 +274,11 @@
     EXPECT_EQ(QDir(neon).entryList({"*.html"}, QDir::Files).size(), 0);
     EXPECT_EQ(QDir(sakura).entryList({"*.html"}, QDir::Files).size(), 7);
     EXPECT_EQ(leer(disenos + "/ultimo.json"), ultimo);
+    // The same pages to the byte, not just as many of them.
+    EXPECT_EQ(cambiadas(de_sakura, paginas(sakura)), std::vector<std::string>{});
     EXPECT_NEAR(volumen_micro(), -6.0, 0.05);
+    // Undoing files is no business of OBS's.
+    EXPECT_EQ(estado_obs(), en_obs);
 }
 
 TEST_F(CuartaHora, Paso6_ElAvisoDeUnDeshacerViejoNombraSoloLoQueVuelve) {
@@ -246,6 +290,10 @@
     ASSERT_TRUE(pg::pulsar(*programa, linea + " .boton-deshacer", "Deshacer"));
     const std::string aviso = linea + " .aviso-deshacer";
     ASSERT_TRUE(hay("!!document.querySelector(" + pg::js_texto(aviso) + ")")) << texto(linea);
+    // The warning asks first: the microphone is still where step 5 left it.
+    EXPECT_NEAR(volumen_micro(), -6.0, 0.05);
+    const json clips = perfil_clips();
+    EXPECT_EQ(clips["RecRB"], "true") << clips;
     const json nombres = valor("[...document.querySelectorAll(" + pg::js_texto(aviso + " .posteriores li strong") +
                                ")].map((s) => s.textContent)");
     ASSERT_TRUE(nombres.is_array()) << nombres;
@@ -258,6 +306,8 @@
     ASSERT_TRUE(pg::pulsar(*programa, aviso + " button", "Deshacer también esos"));
     ASSERT_TRUE(hay("!!document.querySelector(" + pg::js_texto(linea + " .deshecho") + ")")) << texto(linea);
     EXPECT_TRUE(volumen_es(volumen_inicial));
+    // The clip plan was not in the warning, and its settings are still there.
+    EXPECT_EQ(perfil_clips(), clips);
     EXPECT_FALSE(std::regex_search(texto(linea + " .deshecho"), std::regex(R"(\d\.\d+ dB)"))) << texto(linea);
 }
 
